WaitForMultiple is harder to follow than its job requires. It puts its Waiter on the lists of the events and takes it off again in two distant pieces of code, and only a comment explains why the second must run before the lock is released. Between them sits a hand-written sleep loop that makes the final test after a time-out as a special case. Please simplify the wait code so that registration and its removal belong together and the sleeping logic is short. Wait and WaitForMultiple must keep their signatures, results and time-out behaviour.

WaitForMultiple mixes three jobs: keeping the Waiter registered with the events, deciding whether the wait is satisfied, and sleeping until it is or the time runs out. The decision already has its own place in the satisfied lambda, which takes the events and sets result. The other two jobs are spread through the rest of the function, and those are the parts I want to simplify.

Registration is the more delicate one. The function pushes &w onto m_waiters of each event near the top, and erases it from the same lists just before returning. The Waiter lives on the stack of the waiting thread, so a pointer left behind would refer to a dead condition variable. Today this is safe because the function has a single exit after the loop, and because the erase loop runs while lk still holds the lock. An early return added later in the middle would break it without any warning from the compiler.

The lifetime of the registration is exactly the lifetime of the Waiter, so I let the Waiter manage it. Its constructor takes the list of events and adds itself to each one, and its destructor removes itself from each one. Both run with the event lock held: w is declared after lk, and C++ destroys locals in reverse order, so the destructor finishes before lk unlocks. That order now matters, so it deserves a comment at the declaration. Copying a Waiter would register nothing but still unregister on destruction, so I delete the copy operations explicitly, even though the condition variable already rules them out.

The Waiter keeps a reference to the caller's vector instead of a copy. The vector is a parameter of WaitForMultiple and outlives every local there. Wait passes a temporary built from a braced list, and that temporary lives until the end of the full return expression, so it is still alive when the Waiter is destroyed. Wait also has a local named self that only holds this. Since this already has type Event* there, it can go straight into the braces.

The sleep loop repeats what the standard library offers. The overload of wait_until with a predicate tests the predicate, sleeps while it is false, and on a time-out returns the result of one more test. That is the present loop, including the last look for a Set that races with the time-out. The overload of wait with a predicate does the same without a deadline. I therefore keep only the choice between INFINITE and a finite time-out, and pass satisfied to the matching call.

A predicate with side effects needs some care, because satisfied takes events when it succeeds. A second call after a success could take something more. The standard defines these overloads so that they return as soon as the predicate is true, so a success is never followed by another call. The lambda is copied into the call, but it captures by reference, so the copy still writes to the result variable of WaitForMultiple. The bool that the call returns is not needed, because result starts as WAIT_TIMEOUT and changes only when satisfied succeeds.

For the finite case I use wait_for, which is defined through wait_until with a steady_clock deadline calculated once at the start of the call. A wake-up that does not satisfy the wait therefore does not extend the time-out, just as with the deadline variable now. With timeoutMs 10 and an event that nobody sets, the present code tests, sleeps until the deadline, tests again, breaks out and returns WAIT_TIMEOUT; the new code makes the same tests inside wait_for and returns the same value. With timeoutMs 0 and an event that is already set, the first test succeeds in both versions, and a wait on that single event returns WAIT_OBJECT_0 without sleeping.

A list that names the same event twice also keeps working. For {&a, &a} the constructor pushes the pointer onto a's list twice, as the present loop does. The first pass of the destructor removes both copies, because std::remove drops every match, and the second pass finds nothing. An empty list still returns WAIT_FAILED before the lock is taken, so no Waiter is ever built for it.

One limit remains. If push_back throws partway through the constructor, the destructor does not run, and the events already registered keep the pointer. The present code leaves the same stale pointer when its registration loop throws, so this is no worse. I leave it alone, because handling a failed allocation there would be a change of behaviour and not a simplification.

The scanner manager waits for all its pending done events in bounded slices, so registering and unregistering on the same events again and again is ordinary use. A useful test lets a wait on two events time out, then sets both and waits again, expecting WAIT_TIMEOUT first and WAIT_OBJECT_0 afterwards. Run under an address sanitizer, it would also catch a Waiter that stays registered after its wait has ended. A second test should set an event from another thread during an INFINITE wait, and a third should name one event twice. The comment at the top needs to say that the Waiter stays registered for as long as it exists.

@@ -1,8 +1,8 @@
 /*
  * Implements events as flags under one shared mutex, with a condition variable for each wait. A
- * wait registers its Waiter with the events it names, then tests and takes them under the lock,
- * sleeping in between. Set raises the flag and wakes the registered waiters, which test again for
- * themselves.
+ * wait builds a Waiter, which stays registered with the events it names for as long as it exists,
+ * then tests and takes them under the lock, sleeping in between. Set raises the flag and wakes the
+ * registered waiters, which test again for themselves.
  */
 #include "platform/event.h"
 
@@ -19,8 +19,24 @@
 }
 }  // namespace
 
+// One wait in progress, registered with its events from construction to destruction. Both change
+// the lists that Set walks, so the event lock must be held for each.
 struct Event::Waiter {
+    explicit Waiter(const std::vector<Event*>& waitedFor) : events(waitedFor) {
+        for (Event* e : events) e->m_waiters.push_back(this);
+    }
+    ~Waiter() {
+        for (Event* e : events) {
+            auto& v = e->m_waiters;
+            // An event named twice holds this pointer twice; both go at once.
+            v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
     std::condition_variable cv;
+    const std::vector<Event*>& events;  // the caller's list, which outlives the wait
 };
 
 Event::Event(bool manualReset, bool initialState) : m_manual(manualReset), m_state(initialState) {}
@@ -52,16 +68,15 @@
 }
 
 DWORD Event::Wait(DWORD timeoutMs) {
-    Event* self = this;
-    return WaitForMultiple({self}, false, timeoutMs);
+    return WaitForMultiple({this}, false, timeoutMs);
 }
 
 DWORD Event::WaitForMultiple(const std::vector<Event*>& events, bool waitAll, DWORD timeoutMs) {
     if (events.empty()) return WAIT_FAILED;
     std::unique_lock<std::mutex> lk(EventLock());
-    Waiter w;
-    for (Event* e : events) e->m_waiters.push_back(&w);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Declared after lk, so it is destroyed, and its pointers leave the events, before the lock is
+    // released.
+    Waiter w(events);
     DWORD result = WAIT_TIMEOUT;
     // Takes the events when the wait is satisfied and sets result.
     auto satisfied = [&] {
@@ -82,18 +97,11 @@
         }
         return false;
     };
-    while (!satisfied()) {
-        if (timeoutMs == INFINITE) {
-            w.cv.wait(lk);
-        } else if (w.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-            satisfied();  // one last look: a Set may have raced with the time-out
-            break;
-        }
-    }
-    // The Waiter is on this stack, so its pointers must go before the lock does.
-    for (Event* e : events) {
-        auto& v = e->m_waiters;
-        v.erase(std::remove(v.begin(), v.end(), &w), v.end());
+    if (timeoutMs == INFINITE) {
+        w.cv.wait(lk, satisfied);
+    } else {
+        // Tests once more after the time-out, since a Set may have raced with it.
+        w.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), satisfied);
     }
     return result;
 }
